The loops that add weighted source pixels to a block's channel sums exist twice, once for a single block and once for a pair. The offsets into the pixels and the lane weights are worked out separately in each, again where a pair hands over to the longer block, and once more where the constructor fills the table. Anyone who touches the weight layout has to keep all of these in agreement by hand. Please have the adding step written once and make the offset arithmetic easier to follow. Filter3 and Filter4 must return exactly the same floats as today.

The weight table holds one group of Lanes floats for each source pixel of a block's span, and the pixels themselves come in groups of Channels floats. Adding one pixel to a block therefore always means the same three things: load Lanes weights, multiply them by each channel of the pixel, and add the products to that channel's vector. After that, the pixel position moves on by Channels and the weight position by Lanes.

Today that step is written twice. AddPixels does it by moving two pointers forward. AddPixelsOfTwo does it for two blocks by indexing from fixed starts, with size_t casts around i and c in every pixel subscript. The two functions have to agree on the arithmetic, although nothing in their shape makes that obvious, and the second takes seven parameters, where first and second are easy to swap by mistake.

The split leaks into Filter as well. After the shared part of a pair, Filter has to work out again where AddPixelsOfTwo stopped, so it computes done and adds done * Channels to one pointer and done * Lanes to the other, for both blocks. The function that walked the span knew those positions and threw them away.

I want a small struct that keeps what belongs together: the next pixel, that pixel's weights, and the sums so far. I call it TBlockWalk. Its AddPixel performs the step and moves both pointers, AddPixels repeats it count times, and the pair loop in Filter simply calls AddPixel on each of the two walks in turn. The positions then survive from the shared part into the remainder, and done has no reason to exist.

Take the spans of 10 and 13 pixels that the comment in Filter already uses, with Channels equal to 3. Now, shared is 10, done is 10, and the second AddPixels call starts 30 floats into its pixels and 80 floats into its weights, for 3 more pixels. With the walk, ten AddPixel calls leave Pixel 30 floats on and Weights 80 floats on, and second.AddPixels(3) continues from there. The shorter block gets AddPixels(0), which does nothing, just as its call does today.

The result has to be bit-for-bit the same, because float addition depends on order. Within one lane and one channel, the pixels are still added from left to right, starting from zeroed sums, and the product is still laneWeights * Pixel[c]. What differs is only how the two blocks interleave inside one step: today they alternate channel by channel, and afterwards the first block does all its channels before the second does. The two sets of sums never mix, so no value can change.

I considered keeping AddPixelsOfTwo and having it call a shared free function for one pixel. That would remove the repeated multiplication but keep the long parameter list and the done arithmetic, which are the parts that are easiest to get wrong. I also considered dropping the pair handling altogether, but it exists to keep more addition chains under way at once, and losing that would trade speed for tidiness. The comment that explains those chains moves next to the pair loop, since that is where the choice is now made.

Storing needs some thought too. At present, store is a lambda that captures out by reference and moves it forward as a side effect, so the call sites give no hint that their order matters. I make it a member, Store, which takes out and returns the position for the next block. The assignments out = first.Store(out, one.Columns) and out = second.Store(out, two.Columns) then show the order openly.

There is a second reason for making Store a member with always_inline. The struct holds the two pointers beside the sums, and passing its address to a function that the compiler leaves out of line could keep those pointers in memory during the loop. All the members are therefore marked always_inline, as the two existing functions are, which should let the compiler hold everything in registers. I expect the generated loops to be much the same as now, but that still has to be checked with a benchmark.

A target width of 20 shows the storing. It gives blocks of 8, 8 and 4 columns. For three channels, the pair writes 24 floats and then another 24, and the single last block writes 12, which makes 60 in all. The lane loop in Store is bounded by columns, so the four unused lanes of the last block stay unwritten, exactly as the bound block.Columns ensures today. The last block ignores the returned pointer because nothing follows it.

The constructor writes to the same layout and has a milder form of the same trouble. It counts taps with k, rebuilds the tap index from columns.First on every pass, and then assembles one subscript from block.Weights, the pixel and the lane with two casts. I would rather let the loop run over the tap index itself and give the lane a pointer to its weight for the span's first pixel. What remains in the subscript is the distance in pixels times Lanes.

With a span starting at source 10, lane 3 and a tap on source 12, pixel is 2. Today the weight lands at block.Weights + 2 * 8 + 3, which is 19 floats into the block. Afterwards laneWeights already points 3 floats in and the subscript is 16, so it is the same element. The pointer is taken inside the lane loop and the vector does not grow during that loop, so it cannot go stale. A column without taps would still leave its zeros alone, because firstTap and endTap would be equal.

Nothing changes for callers. Filter3 and Filter4 are called by the Lanczos filter code and by the column blocks test, always with a pixel pointer and an output pointer, and neither signature is affected. TBlockWalk takes plain pointers instead of a TBlock, which keeps it a local helper of this file that does not need access to the class's private types.

A test for this should compare whole outputs for exact equality against each column summed on its own from its taps, for three and for four channels. Useful target widths are one with an even number of blocks, one with an odd number, and one such as 20 whose last block is narrow. Pairs with unequal spans matter most, since the handover is where the arithmetic disappears. Guard values after the last real column would confirm that the unused lanes stay unwritten.

@@ -15,39 +15,43 @@
 
 using TLaneFloats = float __attribute__((vector_size(TColumnBlocks::Lanes * sizeof(float))));
 
-// Each lane's sum is a chain of additions, each waiting for the one
-// before; two blocks at once keep twice as many chains under way.
+// One block's walk along its span: the next pixel, that pixel's lane weights, and the sums of the
+// pixels passed so far, one vector a channel. Everything is inlined, so that the walk can stay in
+// registers.
 template <int Channels>
-__attribute__((always_inline)) inline void AddPixels(TLaneFloats (&sums)[Channels], const float* pixel,
-                                                     const float* weights, int count)
-{
-    for (int i = 0; i < count; ++i, pixel += Channels, weights += TColumnBlocks::Lanes) {
+struct TBlockWalk {
+    const float* Pixel;
+    const float* Weights;
+    TLaneFloats Sums[Channels] = {};
+
+    __attribute__((always_inline)) inline void AddPixel()
+    {
         TLaneFloats laneWeights;
         // Copied rather than read through a vector pointer, because the weights come from a plain
         // float array that need not be aligned for a whole vector.
-        std::memcpy(&laneWeights, weights, sizeof laneWeights);
+        std::memcpy(&laneWeights, Weights, sizeof laneWeights);
         for (int c = 0; c < Channels; ++c)
-            sums[c] += laneWeights * pixel[c];
+            Sums[c] += laneWeights * Pixel[c];
+        Pixel += Channels;
+        Weights += TColumnBlocks::Lanes;
     }
-}
 
-template <int Channels>
-__attribute__((always_inline)) inline void AddPixelsOfTwo(TLaneFloats (&first)[Channels],
-                                                          TLaneFloats (&second)[Channels], const float* firstPixel,
-                                                          const float* secondPixel, const float* firstWeights,
-                                                          const float* secondWeights, int count)
-{
-    // Both blocks advance together, so count must not exceed the shorter of the two spans.
-    for (int i = 0; i < count; ++i) {
-        TLaneFloats weights[2];
-        std::memcpy(&weights[0], firstWeights + static_cast<size_t>(i) * TColumnBlocks::Lanes, sizeof weights[0]);
-        std::memcpy(&weights[1], secondWeights + static_cast<size_t>(i) * TColumnBlocks::Lanes, sizeof weights[1]);
-        for (int c = 0; c < Channels; ++c) {
-            first[c] += weights[0] * firstPixel[static_cast<size_t>(i) * Channels + static_cast<size_t>(c)];
-            second[c] += weights[1] * secondPixel[static_cast<size_t>(i) * Channels + static_cast<size_t>(c)];
-        }
+    __attribute__((always_inline)) inline void AddPixels(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddPixel();
     }
-}
+
+    // Unused lanes are not written, so out needs room for the real columns only. Returns where the
+    // next block's columns go, so blocks must be stored in rising order.
+    __attribute__((always_inline)) inline float* Store(float* out, int columns) const
+    {
+        for (int lane = 0; lane < columns; ++lane, out += Channels)
+            for (int c = 0; c < Channels; ++c)
+                out[c] = Sums[c][lane];
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -70,15 +74,16 @@
         FWeights.resize(FWeights.size() + static_cast<size_t>(block.Sources) * Lanes, 0.0f);
         for (int lane = 0; lane < count; ++lane) {
             const int column = first + lane;
-            const int taps = columns.Count(column);
-            for (int k = 0; k < taps; ++k) {
-                const size_t tap = static_cast<size_t>(columns.First[static_cast<size_t>(column)] + k);
+            const size_t firstTap = static_cast<size_t>(columns.First[static_cast<size_t>(column)]);
+            const size_t endTap = firstTap + static_cast<size_t>(columns.Count(column));
+            // This lane's weight for the span's first pixel; each further pixel's is Lanes floats on.
+            float* const laneWeights = FWeights.data() + block.Weights + lane;
+            for (size_t tap = firstTap; tap < endTap; ++tap) {
                 // With a span starting at source 10, lane 3's tap on source 12 is pixel 2 and
                 // lands 2 * 8 + 3 = 19 floats into the block's weights. Weights are assigned, not
                 // added, so a column's taps must name distinct sources.
                 const int pixel = columns.Sources[tap] - block.FirstSource;
-                FWeights[block.Weights + static_cast<size_t>(pixel) * Lanes + static_cast<size_t>(lane)] =
-                    columns.Weights[tap];
+                laneWeights[static_cast<size_t>(pixel) * Lanes] = columns.Weights[tap];
             }
         }
         FBlocks.push_back(block);
@@ -93,34 +98,32 @@
 {
     const auto pixelOf = [&](const TBlock& block) { return pixels + static_cast<size_t>(block.FirstSource) * Channels; };
     const auto weightsOf = [&](const TBlock& block) { return FWeights.data() + block.Weights; };
-    // Unused lanes are not written, so out needs room for the real columns only. The pointer is
-    // captured by reference and moves on with each call, so blocks must be stored in rising order.
-    const auto store = [&](const TBlock& block, const TLaneFloats (&sums)[Channels]) {
-        for (int lane = 0; lane < block.Columns; ++lane, out += Channels)
-            for (int c = 0; c < Channels; ++c)
-                out[c] = sums[c][lane];
-    };
     size_t b = 0;
     for (; b + 1 < FBlocks.size(); b += 2) {
         const TBlock& one = FBlocks[b];
         const TBlock& two = FBlocks[b + 1];
-        TLaneFloats first[Channels] = {};
-        TLaneFloats second[Channels] = {};
+        TBlockWalk<Channels> first{pixelOf(one), weightsOf(one)};
+        TBlockWalk<Channels> second{pixelOf(two), weightsOf(two)};
         // Spans of 10 and 13 pixels run 10 together; then the first AddPixels has nothing left and
         // the second adds the last 3. Each column still gets its pixels from left to right, which
         // matters because float sums depend on their order.
         const int shared = std::min(one.Sources, two.Sources);
-        AddPixelsOfTwo<Channels>(first, second, pixelOf(one), pixelOf(two), weightsOf(one), weightsOf(two), shared);
-        const size_t done = static_cast<size_t>(shared);
-        AddPixels<Channels>(first, pixelOf(one) + done * Channels, weightsOf(one) + done * Lanes, one.Sources - shared);
-        AddPixels<Channels>(second, pixelOf(two) + done * Channels, weightsOf(two) + done * Lanes, two.Sources - shared);
-        store(one, first);
-        store(two, second);
+        // Each lane's sum is a chain of additions, each waiting for the one before; two blocks at
+        // once keep twice as many chains under way.
+        for (int i = 0; i < shared; ++i) {
+            first.AddPixel();
+            second.AddPixel();
+        }
+        first.AddPixels(one.Sources - shared);
+        second.AddPixels(two.Sources - shared);
+        out = first.Store(out, one.Columns);
+        out = second.Store(out, two.Columns);
     }
     if (b < FBlocks.size()) {
-        TLaneFloats sums[Channels] = {};
-        AddPixels<Channels>(sums, pixelOf(FBlocks[b]), weightsOf(FBlocks[b]), FBlocks[b].Sources);
-        store(FBlocks[b], sums);
+        const TBlock& last = FBlocks[b];
+        TBlockWalk<Channels> walk{pixelOf(last), weightsOf(last)};
+        walk.AddPixels(last.Sources);
+        walk.Store(out, last.Columns);
     }
 }
 
